The local-book measurements in the open benchmark mishandle failures. While paging through a PDF, a page whose render was cancelled counts as shown, so the stall figures can look good for pages that were never drawn. When a document or a page reports that it could not load, the benchmark still waits out the full time limit. It then says only that the book did not open, or prints no page-object line at all. A cancelled render should count as not shown, a reported failure should end the wait at once, and a book that does not open should be named with the reason.

The clearest fault is in showPage. After requesting a render, it keeps one flag, done, and connects both RenderWatcher::finished and RenderWatcher::cancelled to handlers that set it to true. The function then returns the result of waiting for done. A cancelled render therefore gives the same answer as a finished one, although no image was produced.

That matters because of what the answer is used for. guiStalls probably adds up the true answers to get its number of shown pages and compares it with the number of pages it asked for. A render that is cancelled costs the GUI thread next to nothing, so a book whose renders are all cancelled would show short stalls and a full page count, which is the best possible result for the worst possible run.

The second fault is that reported failures go unheard. showPage waits only for isContentLoaded, so a page that emits loadingContentFailed still uses up its 20 seconds. The comment there says the function is called up to 100 times for one book, so a damaged book could hold the benchmark for over half an hour. LocalBook::open and pageObjectCost wait only for pageCount to rise above 0. A document that emits loadingFailed never gets there, and both sit out the default limit, which that same comment gives as 180 s.

Take a page that loads, has no cached image, and whose render is cancelled. At present done starts false, the cancelled handler sets it to true, and showPage returns true. With separate flags, rendered starts false and stays false while cancelled becomes true. The wait ends just as early, but the function returns false. A page with a cached result starts with rendered true and returns true without needing any signal, as it does today.

Now take a PDF for which the document emits loadingFailed with some message. Today LocalBook::open ignores the signal, waits out the limit and returns false, and guiStalls prints only that the path did not open. In the new form the handler sets failed and stores the message, the wait ends on its next check, and the printed line carries the message after the path. The branch still sets met to false and goes on to the next book, so the verdict is the same but arrives sooner and says why.

I could simply drop the cancelled connection in showPage, since the function would then return false after the timeout. That gives the right answer but spends 20 seconds on something already known, which is the very waste I want to remove elsewhere. Two flags keep the early end and the correct answer. Shortening the limits is no alternative either: a slow but healthy load would then be taken for a failure, and these limits are there for the case where no signal comes at all.

The lifetime of the new connections needs care. In LocalBook the document is a member and outlives open, and the pages belong to the document, so they outlive showPage. A plain lambda that captures local flags by reference would stay connected after the function returned, and a later failure signal would write to dead stack memory. I therefore bind those connections to a local QObject declared after the flag it guards. It is destroyed first and takes the connection with it. In pageObjectCost the document is itself local, so the handler can be connected directly, as is already done there for documentLoaded.

Some failures come without a usable text. An error message may be empty, and a document may stay silent until the limit runs out. In both cases the reason falls back to "no pages", so the printed line never ends in a bare colon. When the file reader does not reach Loaded, open says that the file reader failed. A null watcher can never finish or cancel, so showPage returns false for it immediately, where today it waits 20 seconds to reach the same answer.

LocalBook::open needs a way to hand the reason back, so it takes a QString pointer, and both of its calls in guiStalls, for the PDFs and for the EPUB, have to pass one and print it. pageObjectCost is different because it currently returns without printing anything when no pages arrive. It now prints a page-objects line with the path and the reason, so that a missing figure is not mistaken for a part that was skipped. For books that open and render, the conditions that end the waits are still met at the same moments, so the measured figures should not move.

A check should pin down three things: a render that is cancelled makes showPage return false, a page that emits loadingContentFailed returns well before 20 seconds, and a file that is not a valid PDF makes open return false promptly with a non-empty reason. The last one is the easiest to try by hand, by pointing the stall part at a text file named like a PDF. It is also worth confirming that a healthy book still has every requested page counted as shown, because that is the case the benchmark normally reports.

@@ -470,16 +470,32 @@
     FileReader reader;
     folionqml::Document doc;
 
-    bool open(const QString& path, const QString& mime)
+    // False with why when the book did not open.
+    bool open(const QString& path, const QString& mime, QString* why)
     {
         reader.setUrl(QUrl::fromLocalFile(path));
         // A local file has to be Loaded as soon as setUrl returns; nothing waits for it here.
-        if (reader.state() != FileReader::Loaded)
+        if (reader.state() != FileReader::Loaded) {
+            *why = QStringLiteral("the file reader failed");
             return false;
+        }
+        bool failed = false;
+        // The document outlives this call, so the connection is bound to a local object. Declared
+        // after the flag, it is destroyed before it.
+        QObject context;
+        QObject::connect(&doc, &folionqml::Document::loadingFailed, &context, [&](const QString&, const common::Error& e) {
+            failed = true;
+            *why = e.message();
+        });
         doc.setMime(mime);
         doc.setSource(reader.device());
         doc.load();
-        return waitFor([&] { return doc.pageCount() > 0; });
+        if (!waitFor([&] { return failed || doc.pageCount() > 0; }) || failed) {
+            if (why->isEmpty())
+                *why = QStringLiteral("no pages");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -489,17 +505,23 @@
     folionqml::Page* page = doc.getPage(n);
     if (!page)
         return false;
+    bool loadFailed = false;
+    // The page belongs to the document and outlives this call; the connection must not.
+    QObject context;
+    QObject::connect(page, &folionqml::Page::loadingContentFailed, &context, [&] { loadFailed = true; });
     page->loadContent();
     // 20 s a step instead of 180 s, as guiStalls calls this up to 100 times for one book.
-    if (!waitFor([&] { return page->isContentLoaded(); }, 20000))
+    if (!waitFor([&] { return loadFailed || page->isContentLoaded(); }, 20000) || loadFailed)
         return false;
     std::unique_ptr<folionqml::RenderWatcher> watcher(page->requestRender(QSize(RenderWidth, RenderWidth * 8), 1, 1));
-    bool done = watcher && watcher->cachedResult();
-    if (watcher) {
-        QObject::connect(watcher.get(), &folionqml::RenderWatcher::finished, [&] { done = true; });
-        QObject::connect(watcher.get(), &folionqml::RenderWatcher::cancelled, [&] { done = true; });
-    }
-    return waitFor([&] { return done; }, 20000);
+    if (!watcher)
+        return false;
+    bool rendered = !watcher->cachedResult().isNull();
+    bool cancelled = false;
+    QObject::connect(watcher.get(), &folionqml::RenderWatcher::finished, [&] { rendered = true; });
+    QObject::connect(watcher.get(), &folionqml::RenderWatcher::cancelled, [&] { cancelled = true; });
+    // A cancelled render ends the wait, but the page was not shown.
+    return waitFor([&] { return rendered || cancelled; }, 20000) && rendered;
 }
 
 // Opens each PDF and pages through it (100 pages spread over the book, each loaded and
@@ -514,8 +536,9 @@
         // Declared before the book so that its opening is measured from the first step.
         StallMeter stalls;
         LocalBook book;
-        if (!book.open(pdfPath, QStringLiteral("application/pdf"))) {
-            std::printf("  %s did not open\n", qPrintable(pdfPath));
+        QString why;
+        if (!book.open(pdfPath, QStringLiteral("application/pdf"), &why)) {
+            std::printf("  %s did not open: %s\n", qPrintable(pdfPath), qPrintable(why));
             met = false;
             continue;
         }
@@ -546,8 +569,9 @@
         book.doc.setWidth(450);
         book.doc.setHeight(600);
         book.doc.setFontSize(12);
-        if (!book.open(epubPath, QStringLiteral("application/epub+zip"))) {
-            std::printf("  %s did not open\n", qPrintable(epubPath));
+        QString why;
+        if (!book.open(epubPath, QStringLiteral("application/epub+zip"), &why)) {
+            std::printf("  %s did not open: %s\n", qPrintable(epubPath), qPrintable(why));
             return false;
         }
         const double openStall = stalls.longestMs();
@@ -593,9 +617,19 @@
     });
     doc.setMime(QStringLiteral("application/pdf"));
     doc.setSource(&file);
+    bool failed = false;
+    QString loadError;
+    QObject::connect(&doc, &folionqml::Document::loadingFailed, [&](const QString&, const common::Error& e) {
+        failed = true;
+        loadError = e.message();
+    });
     doc.load();
-    if (!waitFor([&] { return doc.pageCount() > 0; }))
+    if (!waitFor([&] { return failed || doc.pageCount() > 0; }) || failed) {
+        if (loadError.isEmpty())
+            loadError = QStringLiteral("no pages");
+        std::printf("\npage objects: %s did not open: %s\n", qPrintable(path), qPrintable(loadError));
         return;
+    }
     after = heapInUse();
     pages = doc.pageCount();
     QElapsedTimer clock;
